When memory runs out while a module's step is being built, the step is abandoned but the parsed documents it already holds, its own and those of its nested modules, are never freed. An abandoned step should give back everything it owns, because nothing else can reach it afterwards.

make_step fills a local step_t and only copies it into sequence->seq_steps at the very end. Until that copy happens, the local variable is the only owner of step.doc, of the step.sub array and of each nested module's document. Three allocation failures return -1 before the copy. If the first allocation of step.sub fails, nothing is released, although step.doc may already be set. If growing step.sub or growing sequence->seq_steps fails, only free(step.sub) runs. That drops the array together with the last pointers to the documents inside it, and step.doc is lost as well. sequence_release_all cannot make up for this, since it walks only the steps that were appended.

The correct teardown already exists in the step loop of sequence_release_all: it frees the nested documents, then the array, then the step's own document. I prefer to move that into one small static function, release_step, and use it from the three failure paths and from sequence_release_all. Repeating the loop in each failure path would leave several copies to keep in step with step_t. Appending the step early, so that sequence_release_all finds it, would also avoid the leak, but it would leave a half-built step counted in steps_count after a failure.

One case needs extra care. When growing step.sub fails, the nested module being added is still in the local variable sub and is not yet counted in subs_count, so release_step does not reach it. Its document has to be freed separately. A failed realloc leaves the old array valid, so walking step.sub afterwards is safe. When the very first allocation fails, step.sub is null and subs_count is 0, so only step.doc is released. There is no double free, because an abandoned step is never stored in the sequence.

SEQ_LIST_CHUNK is 4096, so take a module with 4097 nested modules, where every document parses and the realloc for the last one fails. Today the array is freed and 4098 documents leak: the step's own, the 4096 stored ones and the one in sub. With the change, all 4098 are released. Likewise, if growing seq_steps fails for a step with two nested documents and one of its own, three documents leak today and none will afterwards. The return value stays -1 and the reports keep their text. A test would need an allocator that fails on demand plus a leak checker, and it should cover all three failure points as well as a normal load followed by sequence_release_all.

@@ -311,6 +311,16 @@
     return doc;
 }
 
+// Frees what a step owns: the documents of its nested modules, their array and its own document.
+// The strings belong to the sequence document and stay.
+static void release_step(step_t* step)
+{
+    for (int i = 0; step->sub && i < step->subs_count; i++)
+        seq_free_doc(step->sub[i].doc);
+    free(step->sub);
+    seq_free_doc(step->doc);
+}
+
 // Makes a step of a module element, with its nested modules, and appends it.
 static int make_step(session_t* session, seq_item_t* sequence, node_t* module)
 {
@@ -336,6 +346,7 @@
     step.sub = (sub_step_t*)calloc(SEQ_LIST_CHUNK, sizeof(sub_step_t));
     if (!step.sub) {
         error("sequence_execute_container: step.sub malloc failure");
+        release_step(&step);
         return -1;
     }
     step.subs_capacity = SEQ_LIST_CHUNK;
@@ -358,7 +369,9 @@
                 (sub_step_t*)realloc(step.sub, (step.subs_capacity + SEQ_LIST_CHUNK) * sizeof(sub_step_t));
             if (!grown) {
                 error("sequence_execute_container: step.sub realloc failure");
-                free(step.sub);
+                // sub is not in the list yet, so release_step does not reach its document.
+                seq_free_doc(sub.doc);
+                release_step(&step);
                 return -1;
             }
             step.sub = grown;
@@ -374,7 +387,7 @@
             (step_t*)realloc(sequence->seq_steps, (sequence->steps_capacity + SEQ_LIST_CHUNK) * sizeof(step_t));
         if (!grown) {
             error("sequence_execute_container: sequence->seq_steps realloc failure");
-            free(step.sub);
+            release_step(&step);
             return -1;
         }
         sequence->seq_steps = grown;
@@ -534,13 +547,8 @@
         return;
     for (int i = 0; i < session->seqs.count; i++) {
         seq_item_t* item = &session->seqs.seq[i];
-        for (int s = 0; item->seq_steps && s < item->steps_count; s++) {
-            step_t* step = &item->seq_steps[s];
-            for (int k = 0; step->sub && k < step->subs_count; k++)
-                seq_free_doc(step->sub[k].doc);
-            free(step->sub);
-            seq_free_doc(step->doc);
-        }
+        for (int s = 0; item->seq_steps && s < item->steps_count; s++)
+            release_step(&item->seq_steps[s]);
         free(item->seq_steps);
         for (int l = 0; item->seq_layers && l < item->layers_count; l++) {
             seq_layer_t* layer = item->seq_layers[l];
